The network receiver dialog tells the user to enter a port from 1 to 65535, but its tests refuse only 99999, far above that range. A range check that is off by one at either end would go unnoticed. Please have the tests pin down both limits: 1 and 65535 are accepted and returned, while 0 and 65536 are refused with the same notice.

The notice that the dialog shows for a bad port, "Enter a port from 1 to 65535.", makes an exact promise about two limits. The present test checks that promise with 99999 alone, and then goes on to accept 10110. Both values are far from the limits, so they show that some upper check exists but not where it sits. If the dialog compared with a strict less-than at 65535, 99999 would still be refused and 10110 still accepted, and the test would pass although a valid port was being turned away. A missing lower check would go unnoticed in the same way, because no port below 1 is tried there.

The refused side belongs in the test that already refuses 99999. The dialog is still open at that point, so I can type 0 and then 65536 into the same window and click OK each time. I keep kind 1 with the host "boat", so that only the port differs from the case already covered. After each click the dialog must still be visible. After both, the prompt must hold the same text three times: once for 99999 and once for each new port. Comparing the whole list also catches a click that shows two notices or none. The step that follows, kind 2 with 10110, still starts from an open dialog, so its meaning does not change.

The accepted side needs a test of its own, because an accepted port closes the dialog and each value therefore needs a fresh one. I use kind 2 with an empty host there, since the existing test already relies on that combination being accepted and yielding kUdp. For "1" and "65535" I expect the dialog to be hidden, its result to be kIdOk, and Choice() to carry kUdp and the matching number. No notice may have been recorded by the end. Checking the number matters as well as checking that the dialog closes, because a port stored in a signed 16-bit variable on the way would turn 65535 into something else.

With the port 65536, the present lines say nothing at all, whereas the new ones require the dialog to stay open and the notice to appear again. With the port 65535 there is likewise no expectation today, and afterwards Choice().m_nPort must be 65535. Both loops name the current port with SCOPED_TRACE, so a failure inside a loop says which limit is wrong.

I considered a parameterised test, but two short loops say the same with less machinery and keep the refused ports beside 99999. I leave empty and non-numeric port texts out, because the notice's wording does not settle as plainly what they should give. The dialog itself needs no change: these expectations follow from the range that its own notice states.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"Enter a port from 1 to 65535."}));
 
+    // 0 and 65536 are the nearest ports outside the range; each is refused with the same notice.
+    for (const char* pszPort : {"0", "65536"}) {
+        SCOPED_TRACE(pszPort);
+        Fill(dlg, 1, "boat", pszPort);
+        QTest::mouseClick(dlg.GetDlgItem(kIdOk), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>(3, "Enter a port from 1 to 65535."));
+
     // Kind 2 accepts an empty host, so OK closes the dialog.
     Fill(dlg, 2, "", "10110");
     QTest::mouseClick(dlg.GetDlgItem(kIdOk), Qt::LeftButton);
@@ -80,4 +89,25 @@
     EXPECT_EQ(cancelled.Choice(), SReceiverChoice{});
 }
 
+TEST_F(NetworkReceiverDlgTest, BothEndsOfThePortRangeAreAccepted)
+{
+    struct SPortCase {
+        const char* m_pszText;
+        int m_nPort;
+    };
+    for (const SPortCase& port : {SPortCase{"1", 1}, SPortCase{"65535", 65535}}) {
+        SCOPED_TRACE(port.m_pszText);
+        // OK closes the dialog, so each port gets a new one.
+        CNetworkReceiverDlg dlg(m_prompt, SReceiverChoice{});
+        Open(dlg);
+        Fill(dlg, 2, "", port.m_pszText);
+        QTest::mouseClick(dlg.GetDlgItem(kIdOk), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), kIdOk);
+        EXPECT_EQ(dlg.Choice().m_eSource, EReceiverSource::kUdp);
+        EXPECT_EQ(dlg.Choice().m_nPort, port.m_nPort);
+    }
+    EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
 } // namespace
